TextToShortCut knows keys like Del or PgUp by their short names, so text such as "Ctrl+Delete" gives 0. It should also accept Backspace, Return, Escape, Insert, Delete, PageUp and PageDown (also "Page Up", "Page Down"), so hand-written shortcuts work. Text from ShortCutToText stays unchanged.

TextToShortCut finds the key by calling key_name for the codes 0x08 to 0xFF and comparing each non-empty result with rest, the text left for the key. If none matches, it returns 0. The table entry for 0x2E is "Del", so the word "Delete" does not match that key, although it is what many people write. The caller cannot tell this 0 from the 0 for real nonsense, so a perfectly readable shortcut is simply lost.

I want a second table of long names that only the parsing direction reads. Adding the long names to the table that already holds "Del" would be awkward, because that table also supplies the names that are written out, and menus show the text from ShortCutToText beside their items. With a separate table, the displayed names cannot change. It can reuse KeyName, and a key may appear twice in it, which lets both "PageUp" and "Page Up" lead to 0x21.

The long names are tried after the existing loop, not before it. Some names come from the platform, and a keyboard layout could conceivably give another key one of these words. With the loop first, any text that finds a key today still gives the same shortcut, and the new table only matters where the answer would have been 0. The price is that such a platform name would win over the long name; I expect that to be rare, and it keeps the round trip from ShortCutToText intact.

For "Ctrl+Delete", rest is "Delete" and the result is 0 today, assuming the platform gives no other key that name. With the long names it becomes ShortCut(0x2E, scCtrl), the same value that "Ctrl+Del" already gives. Likewise "page up" goes from 0 to 0x21, since same_text ignores the case of the letters a to z. A test should pin down each long name, one of them with a modifier and one in lower case. It should also check that ShortCutToText(0x2E) still gives "Del" and that an unknown word still gives 0.

@@ -69,6 +69,20 @@
     {0x2E, u"Del"},
 }};
 
+// Long names of keys that have a short one above. TextToShortCut accepts them as well, while
+// ShortCutToText keeps to the short names.
+constexpr std::array<KeyName, 9> kLongKeyNames = {{
+    {0x08, u"Backspace"},
+    {0x0D, u"Return"},
+    {0x1B, u"Escape"},
+    {0x21, u"PageUp"},
+    {0x21, u"Page Up"},
+    {0x22, u"PageDown"},
+    {0x22, u"Page Down"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+}};
+
 struct ModifierName {
   TShortCut bit;
   const char16_t* name;
@@ -174,6 +188,10 @@
     const String name = key_name(key);
     if (!name.empty() && same_text(name, rest)) return ShortCut(key, shift);
   }
+  // The long names come last, so that a name ShortCutToText writes always leads back to its own key.
+  for (const KeyName& k : kLongKeyNames) {
+    if (same_text(k.name, rest)) return ShortCut(k.key, shift);
+  }
   return 0;
 }
 
